Ambisonic B-format recordings lose their left and right when they play. Their W, X, Y and Z signals are mixed to stereo as if each were an ordinary speaker channel, so front and height signals leak in and the sides are wrong. Files that declare B-format, either in their channel map or as WAVEX ambisonic, should come out as proper stereo, with left sounds on the left.

The downmix gives each file channel a pair of weights chosen by its position. `weightsOf` has no case for the ambisonic positions, so W, X, Y and Z all fall into the default and get `{g, g}`. That suits a centre speaker, but X, Y and Z are signed direction signals: Y is positive for a sound on the left and negative for one on the right. Adding Y equally to both outputs destroys the only left/right information the file has, and X and Z change the level according to whether a sound is in front, behind, above or below.

There is a second way in. `downmixWeights` asks for `SFC_GET_CHANNEL_MAP_INFO` and uses the usual order for the channel count when that fails. A WAVEX file declares B-format by its subformat, not by speaker positions, so libsndfile probably has no map for it and the file is treated as an ordinary surround layout. libsndfile answers `SFC_WAVEX_GET_AMBISONIC` for exactly this case, so I ask that first and keep the map query and its fallback for every file that does not answer `SF_AMBISONIC_B_FORMAT`.

For the weights I take two cardioids facing left and right. W is conventionally stored 3 dB down, so W times `g` plus half of Y gives the left output, and W times `g` minus half of Y gives the right. X and Z get no weight. This fits the existing scheme of one fixed pair per channel, because a weight may be negative, so the mixing itself needs no special path. A phase-shifting decode such as UHJ would need filters, which is far too much for this loader.

Take a sound hard left at 0.5, so W is about 0.354, Y is 0.5, and X and Z are 0, with `g` as the usual -3 dB factor of about 0.707. With an ambisonic channel map, both outputs get about 0.604 today, which is dead centre and louder than the sound itself. With the new weights the left gets 0.25 + 0.25 = 0.5 and the right gets 0. A sound straight ahead at 0.5 has W about 0.354 and X 0.5: today that also gives about 0.604 on both sides, and afterwards it gives 0.25 on both. Frontal sounds are therefore 6 dB down on each side, which is the price of this cardioid pair.

B-format may have three channels without Z, or more than four with higher orders. The first three are W, X and Y in the conventional order, so I map any later channel to the silent Z position. A test should write a four-channel WAVEX file marked as B-format and check the hard left, hard right and frontal cases, then do the same with a container that stores ambisonic positions in its channel map. An ordinary four-channel file should keep its present mix.

@@ -271,16 +271,41 @@
         return {0.5f, 0.5f};
     case SF_CHANNEL_MAP_LFE:
         return {0, 0};
+    // Ambisonic B-format: the sound at one point (W, stored 3 dB down) and
+    // its front, left and up directions (X, Y, Z), negative for the opposite
+    // ones. The outputs are two cardioids facing left and right: W with half
+    // of Y added on the left and subtracted on the right.
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        return {g, g};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        return {0.5f, -0.5f};
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return {0, 0};
     default: // centre, and positions without a side
         return {g, g};
     }
 }
 
-// The file's channel positions, or the usual order for its channel count.
+// Whether a WAVEX file says that it is ambisonic B-format. It does so by its
+// subformat, not by channel positions; other files answer no.
+bool wavexBFormat(SNDFILE *file) {
+    return sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// The weights of the file's channels, by the B-format order for a WAVEX file
+// of that kind, else by the file's channel positions, or the usual order for
+// its channel count.
 std::vector<Weights> downmixWeights(SNDFILE *file, int channels) {
     std::vector<int> map(static_cast<std::size_t>(channels));
-    if (!sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                    static_cast<int>(map.size() * sizeof(int)))) {
+    if (wavexBFormat(file)) {
+        // W, X, Y come first; what follows (Z, higher orders) is not heard.
+        static const int order[] = {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X,
+                                    SF_CHANNEL_MAP_AMBISONIC_B_Y, SF_CHANNEL_MAP_AMBISONIC_B_Z};
+        for (int c = 0; c < channels; ++c)
+            map[c] = order[std::min(c, 3)];
+    } else if (!sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                           static_cast<int>(map.size() * sizeof(int)))) {
         static const std::vector<int> byCount[] = {
             {},
             {},
